Several calls in the network layer that do closely related work spell out the same steps separately. Plain reads and writes each turn a failed or expired wait into an error, the TLS read and write each repeat the flush-then-check step, every exit from the handshake loop must remember to mark the session failed, and `Dial` and `DialAddresses` open with the same preamble. A rule changed in one copy can easily be missed in another. State each of these rules once. Results, error texts, error codes and their precedence must stay exactly as they are for callers.

The trouble here is not a wrong result but the number of places that must agree. `Connection::Read` and `Connection::WriteAll` both try the socket, wait when it would block, and turn two kinds of wait failure into an `OpError`. `SocketStream` repeats a step around the TLS engine, and the two dial functions repeat an opening. I want each rule to have one home, with callers noticing nothing.

I start with `Connection`. Its read side calls `WaitFor`, wraps an error's message and code in `OpError("read", ...)`, and treats a false result as "i/o timeout". The write side does the same with `"write"` and `Wait::kWrite`. Only the operation name, the kind of wait and the return type differ. A private `Await` that takes the operation name and the kind of wait can therefore hold the rule, and it returns a `norvex::Status` as the other fallible calls without a value do.

Unpacking an error into `e.message` and `e.code` is its own small repetition: it appears for `Receive`, for `Send`, for both waits and in `Failed`. An `OpError` overload that takes a `norvex::Error` removes it. The overload forwards to the existing form, so the "read tcp local->remote: what" text is still built in one function. The two forms cannot be confused, because `norvex::Error` is an aggregate and a string literal does not convert to it implicitly.

Take a read whose local end is 127.0.0.1:5000 and whose remote end is 127.0.0.1:25, where nothing arrives in time. Today `Receive` gives an empty optional, `WaitFor` gives false, and the caller gets "read tcp 127.0.0.1:5000->127.0.0.1:25: i/o timeout" with code 0. With `Await`, the same false produces the same text from `OpError(op, "i/o timeout")`, and the code is still the default 0. `Read` then only puts that error into `std::unexpected`.

The TLS pump needs more care, because its three loops look more alike than they are. `SocketStream::Read` and `SocketStream::Write` run one engine step, flush the engine's output, return a flush error unchanged, and only then look at the engine's own result. An engine error goes through `Failed`, which sets `failed_` and adds the connection's addresses. This sequence is identical in both, so it can become one helper, `FinishStep`, which receives the operation name and the engine's result.

The order inside `FinishStep` matters. Suppose `engine_->Read` fails and the flush after it fails too. Today the caller gets the flush error and `failed_` stays false, because the function returns before it reaches `Failed`. `FinishStep` flushes first and returns at that point, so both facts hold as before. If the flush succeeds, the engine error sets `failed_` and is returned with its message and code behind the "read tcp" prefix.

I considered letting the helper also read from the peer when the engine reports `kWantRead`, since both loops do that next. The conditions differ, though. `Read` skips the peer when `plain_` already holds bytes, because waiting then could block a caller whose data is ready. `Write` has no such test. The two also treat a closed peer differently: `Read` sets `eof_`, whereas `Write` reports a reset with `ECONNRESET`. A helper covering all of that would need flags or callbacks, and it would hide the differences that a reader most needs to see.

For the same reason, the place where `eof_` is set on `kClosed` does not move. It happens after the flush has succeeded, and `Read` keeps it there by testing the progress that `FinishStep` returns. Setting it earlier would be tempting for a tighter loop, but a failed flush would then leave the stream marked as ended. The next read could return 0 where today it goes back to the engine.

The handshake does not fit `FinishStep` at all. When both the engine and the flush fail, the engine's error wins, since it explains why the handshake failed, and the flush is there so that the server sees the alert. The engine's text is also returned without the connection's addresses. Forcing the handshake through the helper for reads and writes would change precedence and text, so its loop stays separate and keeps its own order.

What the handshake does repeat is `HandshakeFailed`, which wraps four different returns only to set `failed_`. If I move the loop into a private `Handshake` that returns a plain `Status`, `StartTls` can set `failed_` in one place when that status holds an error. A fifth way out of the loop then cannot forget the mark. `StartTls` sets the flag only on failure and never clears it, which matches what happens today.

As an example, take a handshake during which the server closes the connection. Today `ReadMore` returns false, and `HandshakeFailed` sets `failed_` and returns "tls: handshake failed: connection closed by the server". Under the new arrangement `Handshake` returns that same error, `StartTls` sees a non-empty status, sets `failed_` and passes it on. `IsTls` is false afterwards in both cases, which matters because the SMTP code asks `IsTls` before it decides whether credentials are safe to send.

The dial functions share three steps: `sock::Start`, a deadline capped by a pending stop, and the port check. `StartDial` can perform them in that order and return either the deadline or the port error. The deadline has to come from there rather than be computed afterwards, so that the time is still counted from the start of the call. For the port "smtp", `ParsePort` probably yields "dial tcp: address smtp: invalid port", and both functions pass it on before they look at any host, as they do now.

I leave the rest of each dial function alone. `Dial` resolves a name, while `DialAddresses` insists on numeric addresses and fails when one is not, so there is no further common body to extract. Both then hand the addresses and the same deadline to `ConnectAny`. The deadline is now held in a `Result`, so they dereference it after checking for an error.

No public signature changes, so the existing pump and network tests should serve as the check without alteration. The cases worth pinning down are those where a merge could slip: a read and a write that time out must each name their own operation, a handshake error must come back without an address prefix, and `IsTls` must be false after any failed handshake. A fake engine that fails while its output cannot be sent would also fix the two different error precedences. I would add that one if the pump tests do not already cover it.

@@ -61,8 +61,13 @@
 
   // "read tcp 127.0.0.1:5000->127.0.0.1:25: what".
   norvex::Error OpError(std::string_view op, std::string_view what, int code = 0) const;
+  // The same, with the text and the code of `e`.
+  norvex::Error OpError(std::string_view op, const norvex::Error& e) const;
 
  private:
+  // Waits until the socket is ready. A failed wait and a passed deadline are both OpErrors.
+  norvex::Status Await(std::string_view op, Wait what, Deadline deadline);
+
   // Owned by the Connection and closed by its destructor, which is why copying is deleted.
   Handle socket_;
   std::string local_, remote_;
@@ -82,6 +87,18 @@
 norvex::Error Connection::OpError(std::string_view op, std::string_view what, int code) const {
   return norvex::MakeError(
       std::string(op) + " tcp " + local_ + "->" + remote_ + ": " + std::string(what), code);
+}
+
+norvex::Error Connection::OpError(std::string_view op, const norvex::Error& e) const {
+  return OpError(op, e.message, e.code);
+}
+
+norvex::Status Connection::Await(std::string_view op, Wait what, Deadline deadline) {
+  auto ready = WaitFor(socket_, what, deadline);
+  if (!ready) return OpError(op, ready.error());
+  // false from WaitFor means the deadline passed.
+  if (!*ready) return OpError(op, "i/o timeout");
+  return std::nullopt;
 }
 
 // Receives first and waits only when the socket has nothing. An empty optional means would-block,
@@ -89,12 +106,9 @@
 norvex::Result<size_t> Connection::Read(char* data, size_t size, Deadline deadline) {
   for (;;) {
     auto n = Receive(socket_, data, size);
-    if (!n) return std::unexpected(OpError("read", n.error().message, n.error().code));
+    if (!n) return std::unexpected(OpError("read", n.error()));
     if (*n) return **n;
-    auto ready = WaitFor(socket_, Wait::kRead, deadline);
-    if (!ready) return std::unexpected(OpError("read", ready.error().message, ready.error().code));
-    // false from WaitFor means the deadline passed.
-    if (!*ready) return std::unexpected(OpError("read", "i/o timeout"));
+    if (auto st = Await("read", Wait::kRead, deadline)) return std::unexpected(*st);
   }
 }
 
@@ -103,14 +117,12 @@
 norvex::Status Connection::WriteAll(std::string_view data, Deadline deadline) {
   while (!data.empty()) {
     auto n = Send(socket_, data.data(), data.size());
-    if (!n) return OpError("write", n.error().message, n.error().code);
+    if (!n) return OpError("write", n.error());
     if (*n) {
       data.remove_prefix(**n);
       continue;
     }
-    auto ready = WaitFor(socket_, Wait::kWrite, deadline);
-    if (!ready) return OpError("write", ready.error().message, ready.error().code);
-    if (!*ready) return OpError("write", "i/o timeout");
+    if (auto st = Await("write", Wait::kWrite, deadline)) return st;
   }
   return std::nullopt;
 }
@@ -135,12 +147,9 @@
     // Returns 0 without touching the socket, though 0 otherwise means the end of the stream.
     if (buffer.empty()) return 0;
     if (engine_ == nullptr) return connection_.Read(buffer.data(), buffer.size(), deadline);
-    // The engine's output is flushed after every step, even while reading, before its result is
-    // looked at.
     while (plain_.empty() && !eof_) {
-      auto progress = engine_->Read(plain_);
-      if (auto st = Flush(deadline)) return std::unexpected(*st);
-      if (!progress) return std::unexpected(Failed("read", progress.error()));
+      auto progress = FinishStep("read", engine_->Read(plain_), deadline);
+      if (!progress) return std::unexpected(progress.error());
       if (*progress == TlsProgress::kClosed) eof_ = true;
       // The peer is read only when the engine produced nothing and asks for more input; any other
       // progress goes round again.
@@ -160,9 +169,8 @@
     if (engine_ == nullptr) return connection_.WriteAll(data, deadline);
     // The loop ends only when data is empty, which only engine_->Write can bring about.
     while (!data.empty()) {
-      auto progress = engine_->Write(data);
-      if (auto st = Flush(deadline)) return st;
-      if (!progress) return Failed("write", progress.error());
+      auto progress = FinishStep("write", engine_->Write(data), deadline);
+      if (!progress) return progress.error();
       if (*progress != TlsProgress::kWantRead) continue;
       auto more = ReadMore(deadline);
       if (!more) return more.error();
@@ -181,37 +189,45 @@
     // Stored before the handshake. A failed handshake sets failed_, so IsTls stays false and the
     // destructor sends no close.
     engine_ = std::move(*engine);
+    norvex::Status st = Handshake(deadline);
+    if (st) failed_ = true;
+    return st;
+  }
+
+  bool IsTls() const override { return engine_ != nullptr && !failed_; }
+
+ private:
+  // Runs the handshake to its end. The engine's errors are returned as given, and come before an
+  // error of the flush; StartTls marks the session failed.
+  norvex::Status Handshake(Deadline deadline) {
     for (;;) {
       auto progress = engine_->Handshake();
       // Sent even when the handshake failed: the server sees our alert.
       norvex::Status flushed = Flush(deadline);
-      if (!progress) return HandshakeFailed(progress.error());
-      if (flushed) return HandshakeFailed(*flushed);
+      if (!progress) return progress.error();
+      if (flushed) return flushed;
       if (*progress == TlsProgress::kDone) return std::nullopt;
       // Progress other than kDone or kWantRead calls Handshake again without reading.
       if (*progress != TlsProgress::kWantRead) continue;
       auto more = ReadMore(deadline);
-      if (!more) return HandshakeFailed(more.error());
+      if (!more) return more.error();
       if (!*more) {
-        return HandshakeFailed(
-            norvex::MakeError("tls: handshake failed: connection closed by the server"));
+        return norvex::MakeError("tls: handshake failed: connection closed by the server");
       }
     }
   }
 
-  bool IsTls() const override { return engine_ != nullptr && !failed_; }
-
- private:
-  // Keeps the error as given; only Failed adds the connection's addresses.
-  norvex::Error HandshakeFailed(norvex::Error e) {
-    failed_ = true;
-    return e;
-  }
-
-  // Marks the session failed, so IsTls turns false and the destructor sends no close.
-  norvex::Error Failed(std::string_view op, const norvex::Error& e) {
-    failed_ = true;
-    return connection_.OpError(op, e.message, e.code);
+  // Ends one engine step of Read or Write. The engine's output is flushed after every step, even
+  // while reading, before its result is looked at. An engine error marks the session failed, so
+  // IsTls turns false and the destructor sends no close.
+  norvex::Result<TlsProgress> FinishStep(std::string_view op, norvex::Result<TlsProgress> progress,
+                                         Deadline deadline) {
+    if (auto st = Flush(deadline)) return std::unexpected(*st);
+    if (!progress) {
+      failed_ = true;
+      return std::unexpected(connection_.OpError(op, progress.error()));
+    }
+    return progress;
   }
 
   // Sends what the engine has for the peer.
@@ -340,19 +356,26 @@
   return std::unexpected(*first);
 }
 
-}  // namespace
-
-Result<std::unique_ptr<Stream>> Dial(const std::string& host, const std::string& port,
-                                     std::chrono::milliseconds timeout) {
+// What every dial does first. Returns the deadline of the whole dial, or the error of a bad port.
+Result<Deadline> StartDial(const std::string& port, std::chrono::milliseconds timeout) {
   sock::Start();
   // A stop already requested shortens the deadline from the start. One deadline covers both the
-  // lookup and every connection attempt.
+  // lookup, if any, and every connection attempt.
   Deadline deadline = norvex::CapByStop(DeadlineAfter(timeout));
   // The port is checked before any lookup is started.
   if (auto number = ParsePort(port); !number) return std::unexpected(number.error());
-  auto addresses = Resolve(host, port, deadline);
+  return deadline;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Stream>> Dial(const std::string& host, const std::string& port,
+                                     std::chrono::milliseconds timeout) {
+  auto deadline = StartDial(port, timeout);
+  if (!deadline) return std::unexpected(deadline.error());
+  auto addresses = Resolve(host, port, *deadline);
   if (!addresses) return std::unexpected(addresses.error());
-  return ConnectAny(*addresses, host, deadline);
+  return ConnectAny(*addresses, host, *deadline);
 }
 
 // Takes only numeric addresses, so nothing is resolved. With no hosts, the result is the
@@ -360,9 +383,8 @@
 Result<std::unique_ptr<Stream>> DialAddresses(const std::vector<std::string>& hosts,
                                               const std::string& port,
                                               std::chrono::milliseconds timeout) {
-  sock::Start();
-  Deadline deadline = norvex::CapByStop(DeadlineAfter(timeout));
-  if (auto number = ParsePort(port); !number) return std::unexpected(number.error());
+  auto deadline = StartDial(port, timeout);
+  if (!deadline) return std::unexpected(deadline.error());
   std::vector<sock::Address> addresses;
   for (const std::string& host : hosts) {
     auto address = sock::NumericAddress(host, port);
@@ -370,7 +392,7 @@
     if (!address) return norvex::Fail("dial tcp: not a numeric address: " + host);
     addresses.push_back(*address);
   }
-  return ConnectAny(addresses, hosts.empty() ? std::string() : hosts.front(), deadline);
+  return ConnectAny(addresses, hosts.empty() ? std::string() : hosts.front(), *deadline);
 }
 
 }  // namespace platform
